The logging benchmark only times LogMsg, so every record it makes is text alone. Callers that pass a block of data through Log also pay to have that data copied, and no figure shows what that costs or how it grows with the size of the data.

Please have the benchmark also time Log with a small and a larger block of data, both with the service reading and without a service. Use the same text as the LogMsg cases so that the figures can be compared. The existing cases must keep their names, their iteration counts and the call they time.

The timed loop in Run makes exactly one kind of call: LogMsg at level 4 with a format string, a counter and a port name. Both BM_LogMsgWithServiceReading and BM_LogMsgWithoutService hand their state to that loop, so what they report is the cost of a short formatted text. The log client also offers Log, which takes a pointer and a length before the format, and its header says that a record is formatted and then copied into a bounded queue. The copy of the data is therefore part of what a caller pays, and these two cases do not measure it.

What I need is the same loop with a different call inside it. The batch logic around the call matters: the clock stops when n reaches a multiple of kBatch, and the queue is flushed before timing resumes. A second loop written out for Log would have to repeat that logic, and the two could drift apart until their figures were no longer comparable. So I keep one Run and let the caller supply the call that makes record n.

The obvious alternative is to give Run a data pointer and a length, and to call Log everywhere with null data for the text cases. The header says that null data counts as no data, so the records would probably be equivalent. But the existing cases would then time Log instead of LogMsg, and their names would no longer be true. A branch inside the loop would avoid that, but it would put a test into the timed part for no benefit.

I therefore make Run a template over a small callable type. TextRecord holds nothing and makes precisely the LogMsg call that is there now, with the same level, format and arguments. DataRecord holds a std::string of the requested length and passes it to Log with the same format and arguments. Because the type is known at compile time, the compiler can inline the call operator, which a std::function would make harder. The block is built once, before Run starts, so its allocation and fill stay out of the measured time.

The text has to be the same in both callables for two reasons. The first is comparison: with equal formatting work, the difference between a text case and a data case comes from the data and its handling. The second is that the rest of Run probably looks for the last record by its text, so a different wording would make that search run into its time limit.

The size comes from the benchmark argument through state.range(0). I choose 64 and 1024 bytes: the first is about the size of the text itself, and the second is large enough for copying to have a chance to show. Take the call for n equal to 5. At present the loop can only issue LogMsg with the text "-- bench record 5 of the caller, port KZ/USB001". With TextRecord it still does exactly that, while DataRecord at argument 1024 issues Log with the same text and 1024 bytes of data. The argument also appears in the name of each new case, so the results explain themselves.

Iteration counts need some care when the service is reading. CLogSink keeps every message it receives, and its Message holds the data once in data and again within bytes. With 100000 records of 1024 bytes, that would be about 205 million bytes for the data alone, before anything copies the list. With 20000 records it is about 41 million, which is acceptable for a benchmark. Since 20000 is also a multiple of 1000, the run still ends on a full batch. Without a service there is no sink to keep anything, so those cases use 100000 like their text counterpart.

The queue is another point to watch. A batch of 1000 records at 1024 bytes puts up to 1,024,000 bytes into the queue between two flushes, against 64,000 at 64 bytes. If the queue is bounded by bytes as well as by records, the larger case could lose some, and its figure would then mix queued and lost records. I cannot settle that from the header, which says only that the queue is bounded, so it still has to be checked. The function that ends just above Run returns a count of lost records, and a value above zero in the larger case would be the sign to look for.

The existing registrations stay as they are. BM_LogMsgWithServiceReading and BM_LogMsgWithoutService get no argument, because adding one would change their reported names and break comparison with earlier results. The new cases are separate functions registered next to the ones they correspond to, each with its own sink or temporary root.

Two comments need mending. The opening one speaks of LogMsg alone and of formatting text, so it has to mention Log, the data and the meaning of the argument. The comment on the full-queue case begins with "The same call", which would now follow a Log case and point at the wrong function, so it should name LogMsg. A benchmark has no assertions to extend, so what I would verify is that both sizes run in both settings and that the lost counter reads zero while the service is reading.

@@ -1,7 +1,10 @@
-// What one LogMsg call costs its caller: formatting the text and handing the
-// record to the sender thread. Every 1000 calls the clock stops until the
-// sender has caught up, so the figures show records queued, not records
-// dropped because the queue was full; the last case shows those.
+// What one LogMsg or Log call costs its caller: formatting the text, copying
+// the data, if any, and handing the record to the sender thread. Every 1000
+// calls the clock stops until the sender has caught up, so the figures show
+// records queued, not records dropped because the queue was full; the last
+// case shows those. The argument of the LogData cases is the number of data
+// bytes in each record.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +33,34 @@
     return lost;
 }
 
-void Run(benchmark::State& state, CLogSink* sink)
+// The calls measured, each making record n. The text is the same in both, so
+// that the figures compare and Run finds the last record by it.
+struct TextRecord {
+    void operator()(int n) const
+    {
+        LogMsg(4, "-- bench record %d of the caller, port %s", n, "KZ/USB001");
+    }
+};
+
+struct DataRecord {
+    explicit DataRecord(const benchmark::State& state)
+        : data(static_cast<std::size_t>(state.range(0)), '\x5a') {}
+    void operator()(int n) const
+    {
+        Log(4, data.data(), data.size(), "-- bench record %d of the caller, port %s", n,
+            "KZ/USB001");
+    }
+    std::string data;
+};
+
+template <typename Record>
+void Run(benchmark::State& state, CLogSink* sink, const Record& record)
 {
     LogFlush(10000);
     g_ulErrorCount = 0;
     int n = 0;
     for (auto _ : state) {
-        LogMsg(4, "-- bench record %d of the caller, port %s", n, "KZ/USB001");
+        record(n);
         if (++n % kBatch == 0) {
             state.PauseTiming();
             LogFlush(10000);
@@ -52,19 +76,35 @@
 void BM_LogMsgWithServiceReading(benchmark::State& state)
 {
     CLogSink sink;
-    Run(state, &sink);
+    Run(state, &sink, TextRecord{});
 }
 BENCHMARK(BM_LogMsgWithServiceReading)->Iterations(100000)->UseRealTime();
+
+// Fewer records here: the sink keeps each one with its data.
+void BM_LogDataWithServiceReading(benchmark::State& state)
+{
+    CLogSink sink;
+    Run(state, &sink, DataRecord(state));
+}
+BENCHMARK(BM_LogDataWithServiceReading)->Arg(64)->Arg(1024)->Iterations(20000)->UseRealTime();
 
 void BM_LogMsgWithoutService(benchmark::State& state)
 {
     const testsupport::CTempDir root("veltra-bench-");
     setenv("VELTRA_ROOT", root.Path().c_str(), 1);
-    Run(state, nullptr);
+    Run(state, nullptr, TextRecord{});
 }
 BENCHMARK(BM_LogMsgWithoutService)->Iterations(100000)->UseRealTime();
 
-// The same call while the queue is full: the service takes no connection
+void BM_LogDataWithoutService(benchmark::State& state)
+{
+    const testsupport::CTempDir root("veltra-bench-");
+    setenv("VELTRA_ROOT", root.Path().c_str(), 1);
+    Run(state, nullptr, DataRecord(state));
+}
+BENCHMARK(BM_LogDataWithoutService)->Arg(64)->Arg(1024)->Iterations(100000)->UseRealTime();
+
+// A LogMsg call while the queue is full: the service takes no connection
 // (its backlog of one is full), so the senders are held in their connects
 // and, once the queue is full, every record is lost at once. The caller's
 // cost then is that of counting the loss.
